Several checks in the copybuffer and clearbuffer tests cannot fail when they should. When the source is missing, or the call is refused, the tests look at the raised text and sometimes at obj.w. That number can stay at 2 even if the object image has been wiped or dropped. Please make these tests confirm that such calls really leave the object image, the frame and the named images they involve as they were, and that no image appears where none existed. The same goes for calls without a render object. Existing expectations must stay.

The weak spot is how these tests conclude that a call changed nothing. For the copy from a missing `tmp` onto the object, the script reports the return value and `obj.w`, and the test expects `false,2`. The comment above that group says that sources which do not exist give false and change nothing. The second half of that claim rests on `obj.w` alone where the object is the target.

`obj.w` is not a reading of the image. The script host writes the object's numbers, the image size among them, into the script's `obj` table as plain fields. A copy that returned false after clearing or releasing the object image would probably leave the field at its earlier value. The test would then pass on exactly the defect it is meant to catch.

The 2 × 2 image from `patterned(2, 2, 0)` shows this well. By the fixture's pattern its texels are (0, 0, 0, 0.5), (0.25, 0, 0, 0.625), (0, 0.25, 0, 0.5) and (0.25, 0.25, 0, 0.625). Suppose the failed copy set them all to zero. The text would still be `false,2`, so the present line accepts it. With the texels compared, sixteen zeros stand against those sixteen numbers and the check fails. If the image were gone altogether, `texels` would give an empty vector, and that fails as well.

The means to check this are already there. `run` returns an outcome that carries the image next to the text, and the image comes back after a raised error too, since `out` itself reports through an error. The present lines simply read `.text` and discard the rest. So nothing in the script host or in the shared fixture has to change.

Because an object image moves into `run`, its texels have to be read before the call. Doing that by hand at each place would need a local image, a local vector and a local outcome for each one-line check. A small member of `LuaBuffer`, `textLeavingImage`, takes the script and the image, compares the texels before and after, and returns the text. The existing expectations on the text then keep their form. It also adds the script to the trace, so a failure inside it names the call that caused it.

I considered having the script report more, for instance `obj.h` beside `obj.w`, but that is another field of the same kind and says no more about the texels. Reading pixels from within the script would bring further functions under test into a check that is about copying. Reading the texture from the test is direct, and the comparison can be exact, because both vectors are read back from the texture and neither is the uploaded data.

The refused copies onto the frame have a related gap. The frame is compared afterwards, but the sources are not: neither the 200 × 100 object nor the 5 × 3 tempbuffer. A size mismatch could be handled by wrongly resizing the source, and only the frame would be looked at. The object now goes through `textLeavingImage`, and the tempbuffer is compared with `temp`, the texels it was stored with.

For the invalid names, the loop looks only at the error text. Some of these calls name the frame as target, so an implementation that wrote first and validated the other name later would pass. Each round now compares both the 4 × 4 object image and the frame. Comparing the frame inside the loop costs one more read-back per case, which is small for a frame of this size, and it ties a failure to the call in the trace.

There is also the opposite fault, an image that turns up from nowhere. A lookup that creates what it does not find would leave `cache:never` behind after the copy, or an empty `tempbuffer` after the copy from `tmp`. Clearing `cache:none` could do the same. `cache.find` gives null for an unknown name, so comparing its result with `nullptr` settles each of these. The tempbuffer check has to stand before that name is stored further down in the test, and it does, because it directly follows the failed copy. The runs that start without an object image likewise have to hand back none. For the clear of `object`, an `obj.w` of 0 does not prove that, for the same reason as before.

The refused clears at the end currently run without any object image, so there is no object image they could damage. I give them a patterned 3 × 2 image and also compare the tempbuffer, which holds opaque red at that point. If `obj.clearbuffer('tmp')` cleared to transparent black and raised its error afterwards, the present line would accept it, while the comparison would find (0, 0, 0, 0) where (1, 0, 0, 1) was. The expected error text remains `invalid buffer type. target`, since the refusal is about the name and should not depend on whether an image is present.

In the movement cases, the value 0 and the warning show that the script stopped early. They do not show that the frame was untouched when it stopped. The test stores no tempbuffer, so after each case the frame must equal `frameTexels` and `tempbuffer` must still be absent from the cache. Both hold for the one permitted call too, as it addresses only an object image that a movement run does not have.

All text and value expectations remain, and the new comparisons come on top of them. I expect them to hold on both engines, because they state what the comments already promise, and the image operations are probably shared between the engines. What still has to be confirmed by running the suite is that no refused call touches an image before it raises. If one did, that would be a fault in the program and not a reason to relax the check.

@@ -80,6 +80,19 @@
     // For names that are in the cache: find() gives null for others. The pointer it returns lives
     // until texels() is done.
     std::vector<float> named(const std::string& name) { return texels(cache.find(name).get()); }
+
+    // One run that has to leave its object image alone; returns what the script raised. obj.w cannot
+    // show this: it is a number in the script's table, which may stay as it was when the image is
+    // wiped or lost. So the texels handed back are compared with those that went in; an image that
+    // is gone gives no texels and fails as well.
+    std::string textLeavingImage(const std::string& script, std::unique_ptr<Media::ResourceBuffer> image)
+    {
+        SCOPED_TRACE(script);
+        const std::vector<float> before = texels(image.get());
+        const Outcome outcome = run(script, std::move(image));
+        EXPECT_EQ(texels(outcome.image.get()), before);
+        return outcome.text;
+    }
 
     std::unique_ptr<Media::RenderBuffer> frame;
     std::vector<float> frameTexels;
@@ -121,11 +134,13 @@
     EXPECT_EQ(named("cache:t"), temp);
 
     // Onto the frame: only at the frame's size.
-    EXPECT_THAT(run("obj.copybuffer('framebuffer', 'obj')", patterned(200, 100, 0)).text,
+    EXPECT_THAT(textLeavingImage("obj.copybuffer('framebuffer', 'obj')", patterned(200, 100, 0)),
                 HasSubstr("different buffer size"));
     EXPECT_THAT(run("obj.copybuffer('framebuffer', 'tmp')").text, HasSubstr("different buffer size"));
-    // Both refused copies left the frame as it was.
+    // Both refused copies left the frame as it was, and the tempbuffer was not fitted to the frame's
+    // size either.
     EXPECT_EQ(frame->texture->readFloat(), frameTexels);
+    EXPECT_EQ(named("tempbuffer"), temp);
     auto frameSized = patterned(kFrameWidth, kFrameHeight, 0.9f);
     const std::vector<float> frameSizedTexels = texels(frameSized.get());
     EXPECT_EQ(run("out(obj.copybuffer('framebuffer', 'obj'))", std::move(frameSized)).text, "true");
@@ -158,20 +173,28 @@
         SCOPED_TRACE(each.call);
         // An object image is supplied, so the errors come from the names and not from a missing
         // source.
-        EXPECT_THAT(run(each.call, patterned(4, 4, 0)).text, HasSubstr(each.raised));
+        EXPECT_THAT(textLeavingImage(each.call, patterned(4, 4, 0)), HasSubstr(each.raised));
+        // Some of the calls name the frame as target; the error has to come before anything is
+        // written to it.
+        EXPECT_EQ(frame->texture->readFloat(), frameTexels);
     }
 
     // Sources that do not exist give false and change nothing.
     const std::vector<float> kept = storeNamed("cache:dst", 3, 2, 0.4f);
     EXPECT_EQ(run("out(obj.copybuffer('cache:dst', 'cache:never'))").text, "false");
     EXPECT_EQ(named("cache:dst"), kept);
+    // Looking for the source must not make an image under its name.
+    EXPECT_EQ(cache.find("cache:never"), nullptr);
     // This run gets no object image, so 'obj' is a valid name with nothing behind it.
-    EXPECT_EQ(run("out(obj.copybuffer('cache:dst', 'obj'))").text, "false");
+    const auto noObject = run("out(obj.copybuffer('cache:dst', 'obj'))");
+    EXPECT_EQ(noObject.text, "false");
+    EXPECT_EQ(noObject.image, nullptr);
     EXPECT_EQ(named("cache:dst"), kept);
     // Must stay ahead of the storeNamed call for the tempbuffer below; until then 'tmp' does not
-    // exist. The object keeps its width of 2.
-    EXPECT_EQ(run("out(obj.copybuffer('obj', 'tmp'), obj.w)", patterned(2, 2, 0)).text, "false,2");
-    EXPECT_EQ(run("out(obj.copybuffer('obj', 'image:none.png'), obj.w)", patterned(2, 2, 0)).text, "false,2");
+    // exist. The object keeps its width of 2 and its texels.
+    EXPECT_EQ(textLeavingImage("out(obj.copybuffer('obj', 'tmp'), obj.w)", patterned(2, 2, 0)), "false,2");
+    EXPECT_EQ(cache.find("tempbuffer"), nullptr);
+    EXPECT_EQ(textLeavingImage("out(obj.copybuffer('obj', 'image:none.png'), obj.w)", patterned(2, 2, 0)), "false,2");
 
     // A named image onto itself: true, and the image as it was.
     const std::vector<float> temp = storeNamed("tempbuffer", 6, 5, 0.6f);
@@ -265,13 +288,21 @@
     // Zero is stored exactly, so this one can be compared without a tolerance.
     EXPECT_EQ(named("cache:c"), filled(4, {0, 0, 0, 0}));
     TestSupport::expectHalfNear(frame->texture->readFloat(), filled(kFrameWidth * kFrameHeight, {0, 0, 1, 1}));
-    // Without an object image nothing happens.
-    EXPECT_EQ(run("obj.clearbuffer('object', 0) out(obj.w)").text, "0");
+    // Clearing the missing image did not make one under its name.
+    EXPECT_EQ(cache.find("cache:none"), nullptr);
+    // Without an object image nothing happens, and the run hands none back.
+    const auto noObject = run("obj.clearbuffer('object', 0) out(obj.w)");
+    EXPECT_EQ(noObject.text, "0");
+    EXPECT_EQ(noObject.image, nullptr);
 
     // The short names that copybuffer takes are refused here; the targets are written out as
-    // 'object', 'tempbuffer', 'framebuffer' or 'cache:' with a name.
-    for (const char* call : {"obj.clearbuffer('tmp')", "obj.clearbuffer('obj')", "obj.clearbuffer('image:a.png')"})
-        EXPECT_THAT(run(call).text, HasSubstr("invalid buffer type. target")) << call;
+    // 'object', 'tempbuffer', 'framebuffer' or 'cache:' with a name. The object has a pattern and
+    // the tempbuffer is still red, so a clear that went ahead before the error would show.
+    const std::vector<float> red = named("tempbuffer");
+    for (const char* call : {"obj.clearbuffer('tmp')", "obj.clearbuffer('obj')", "obj.clearbuffer('image:a.png')"}) {
+        EXPECT_THAT(textLeavingImage(call, patterned(3, 2, 0.5f)), HasSubstr("invalid buffer type. target")) << call;
+        EXPECT_EQ(named("tempbuffer"), red) << call;
+    }
 }
 
 TEST_P(LuaBuffer, OnlyTheObjectImageIsClearedWithoutARenderObject)
@@ -307,6 +338,10 @@
         for (const auto& line : log.lines())
             warned |= line.message.rfind("script exception: not effect script.", 0) == 0;
         EXPECT_EQ(warned, each.warned);
+        // The value and the warning show that the script ended early, not that the call had done
+        // nothing by then: the frame is as SetUp left it, and no tempbuffer was made.
+        EXPECT_EQ(frame->texture->readFloat(), frameTexels);
+        EXPECT_EQ(cache.find("tempbuffer"), nullptr);
     }
 }
 
